The test that plays the scene through to the summary always starts from the right location, so the score it sees stored is always the full 4. Nothing in it shows that a learner who misses the location can still finish the remaining steps, reach the same summary and have 3 stored. We want the summary and the storing of the score tested after a right location and after a wrong one. A run that gets stuck at a step should fail at that step, not later with a puzzling score. All present checks must stay.

The gap starts in `to_last_validation`. It calls `locate(true)`, waits 5.1 s and then answers steps 2, 3 and 4 with fixed sets of boxes. It takes no argument, so a test that relies on it can reach the end only by way of the right location. `SummaryThenAnImmediateSecondPressStoresAndLeaves` does rely on it, and it expects `AppendicectomieScore` to go from 1 to 4.

That leaves a real path through the scene untried in this test. `LocationCase` already says that a wrong location gives a score of 0, where a right one gives 1. It says this of the moment after the location result. It has no value for what the learner ends up with once the three box questions are answered. If a missed location spoiled a later step or the stored score, this summary test would not notice.

The helper's own comment gives the arithmetic. The right location is worth 1 point, and the three sets of boxes bring the score to 4, so together they are worth 3. With a wrong location worth 0, the same boxes must end at 3. Both expected values follow from what the tests already state, and I do not need to assume any new rule about scoring.

I make the helper take the outcome of the location as a `bool`, in the same sense as `locate` takes it, and pass it on. I give it no default value, because a call that does not say which location it plays is how the wrong one came to be left out. The summary test is probably the only caller, and I change it at the same time. The comment above the helper has to change too, since the score is no longer always 4 when the helper returns.

For the test itself, I could write a second summary test for the wrong location. It would repeat the checks on the summary, the beacon and the home button, and the two copies could drift apart. The `Location` fixture already derives from the scene fixture and is instantiated with a `Right` row and a `Wrong` row. Turning the summary test into a `TEST_P` on that fixture runs every present check for both rows. GoogleTest instantiates a suite's tests whether they stand before or after `INSTANTIATE_TEST_SUITE_P`, so the test can stay where it is.

The expected end score belongs in the rows, so `LocationCase` gains a `final_score` beside `score`: 4 for `Right` and 3 for `Wrong`. I could compute it in the test as the location score plus 3, but a written value is easier to read in the table. It also avoids copying into the test the addition that the game is supposed to do. The comment above the struct has to say when the new value is checked, because it currently lists only what comes with the deciding press and what is checked after the 5 s.

Take the `Right` row first. Today the stored 1 stays during the summary, and the second press on `ButtonAccueil` replaces it with 4. With the parameter, the same run gives the same 4. For the `Wrong` row, `locate(false)` makes two presses on the diagram, the location gives no point, and the three sets of boxes give 3. The stored 1 stays during the summary and then becomes 3. Today no call of `to_last_validation` can produce that second run.

The earlier value of 1 remains a good starting point, because it differs from both 3 and 4. Whichever row runs, the check before the second press shows that the summary has stored nothing, and the check after it shows that the score was written. I also compare the state's `Score` with `final_score` before the home button is pressed. A wrong total is then told apart from a wrong write to the settings.

A longer path also needs a clearer failure. At present the helper presses each step button without looking at it, so a button that is still disabled would show up only as a bad score at the end. I assert in the loop that the button is usable before opening its step, with its number in the message. A fatal assertion in a helper returns only from the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there as well. The 5.1 s waits stay as they are, and the existing run already depends on each button being usable after them.

The summary must also take away the mark of the location, and its name differs between the rows. The loop over what is gone already contains `FinalResults`, and adding `c.mark` covers the mark of whichever result was given. The existing names stay in the list, and the checks on the shared key and on the return to `Accueil` are unchanged, so they now hold for a missed location too.

@@ -39,15 +39,19 @@
         game_.press_object(right ? "ZoneAppendice" : diagram);
     }
     // Leaves the scene 5.1 s after the fourth step's validation, with ButtonAccueil ready for the
-    // summary. The right location gives 1 point and these three sets of boxes bring the score to
-    // 4.
-    void to_last_validation() {
-        locate(true);
+    // summary. The three sets of boxes are right and give 3 points. The right location adds 1 and
+    // makes the score 4; the wrong one adds none and leaves it at 3.
+    // Call it within ASSERT_NO_FATAL_FAILURE: a step that cannot be opened ends this method, and
+    // the test should end with it.
+    void to_last_validation(bool right_location) {
+        locate(right_location);
         game_.seconds(5.1);
         // std::vector{2} is a vector holding the one value 2, not two elements. The pairs must all
         // deduce to the same type, int with std::vector<int>, or the braced list would not
         // compile.
         for (auto [step, boxes] : {std::pair{2, std::vector{2}}, std::pair{3, std::vector{2, 3, 4}}, std::pair{4, std::vector{1, 4}}}) {
+            // Without this, a step that stayed closed would only show as a wrong score at the end.
+            ASSERT_TRUE(button("Button" + std::to_string(step)).interactable) << "step " << step;
             open_step(step);
             tick(boxes);
             validate();
@@ -116,7 +120,8 @@
 }
 
 // What differs between a right and a wrong location. The sound and badge come with the deciding
-// press; the mark, Button1's colour and the score are checked after the 5 s.
+// press; the mark, Button1's colour and the score are checked after the 5 s. The final score is
+// the one reached when the three other questions are then answered right, and the one stored.
 struct LocationCase {
     const char* name;
     bool right;
@@ -125,6 +130,7 @@
     const char* mark;
     Colour colour;
     int score;
+    int final_score;
 };
 
 // The scene fixture is already a gtest Test, so the parameter comes through WithParamInterface;
@@ -182,8 +188,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     RightAndWrong, Location,
-    ::testing::Values(LocationCase{"Right", true, "PlayBravoSon", "BouttonBravo", "AppendiciteCestOuOk", colours::green, 1},
-                      LocationCase{"Wrong", false, "PlayPerduSon", "BouttonPerdu", "AppendiciteCestOuHS", colours::magenta, 0}),
+    ::testing::Values(LocationCase{"Right", true, "PlayBravoSon", "BouttonBravo", "AppendiciteCestOuOk", colours::green, 1, 4},
+                      LocationCase{"Wrong", false, "PlayPerduSon", "BouttonPerdu", "AppendiciteCestOuHS", colours::magenta, 0, 3}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(Appendicectomieold, WrongTriesAreSilentUntilTheLast) {
@@ -288,23 +294,32 @@
     keeps_its_colour("Button2");
 }
 
-TEST_F(Appendicectomieold, SummaryThenAnImmediateSecondPressStoresAndLeaves) {
-    game_.settings.set("AppendicectomieScore", 1);  // the appendicectomy scene's, replaced
-    to_last_validation();
+// A missed location costs its point and nothing more: the other steps, the summary and the way home
+// are the same after either result.
+TEST_P(Location, SummaryThenAnImmediateSecondPressStoresAndLeaves) {
+    const LocationCase& c = GetParam();
+    // The appendicectomy scene's, replaced. It differs from both final scores, so that the write
+    // is noticed in either case.
+    game_.settings.set("AppendicectomieScore", 1);
+    ASSERT_NO_FATAL_FAILURE(to_last_validation(c.right));
+    // Checked before the summary, to tell a wrong total from a wrong write to the settings.
+    EXPECT_EQ(quiz().state().Score, c.final_score);
     game_.press_object("ButtonAccueil");
     EXPECT_EQ(quiz().state().Etape, Etape::Accueil);
     EXPECT_TRUE(shown("Résumer"));
-    for (const char* gone : {"Button1", "Button2", "Button3", "Button4", "FinalResults", "QuelleSurveillanceMenu"})
+    // The location's mark goes with FinalResults, which holds it.
+    for (const char* gone : {"Button1", "Button2", "Button3", "Button4", "FinalResults", c.mark, "QuelleSurveillanceMenu"})
         EXPECT_FALSE(shown(gone)) << gone;
     EXPECT_EQ(at("Gyrophare"), (Position{0, 200, 0}));
     EXPECT_EQ(sounds("PlayGyrophareSon"), 1);
     EXPECT_EQ(text("TextAccueil"), "Accueil");
     EXPECT_TRUE(button("ButtonAccueil").interactable);
-    // The summary stores nothing: the earlier 1 stays until the second press writes 4 over it.
+    // The summary stores nothing: the earlier 1 stays until the second press writes the final score
+    // over it.
     EXPECT_EQ(game_.settings.get("AppendicectomieScore"), 1);
 
     game_.press_object("ButtonAccueil");
-    EXPECT_EQ(game_.settings.get("AppendicectomieScore"), 4);
+    EXPECT_EQ(game_.settings.get("AppendicectomieScore"), c.final_score);
     // The score goes under the key shared with the other scene, and none is made from the sheet's
     // own name.
     EXPECT_FALSE(game_.settings.has("AppendiciteScore"));
